The settings screenshots show every tab at the size the window opens with, and never at its smallest size, where the panes have to scroll and layout faults are most likely. I want pictures of every tab at the smallest size too, in light and dark, and the same for the History pane whose database cannot be opened. The existing pictures keep their names. The History error pictures must also have the application's style when that test runs alone. If the window's tabs no longer match the list of image names, the test should fail clearly.

EveryTabInLightAndDark shows a SettingsWindow in each palette, walks through its tabs and saves one picture per tab. Nothing between `window.show()` and the tab loop touches the window's size, so each picture has the size the window opens with. I know from the program that this is 600 × 520 where the screen has room, that `SettingsWindow::kMinimumSize` is 420 × 300, and that the panes are meant to scroll when there is less space. A person looking at the pictures therefore gets no view of the tightest layout.

The same lines have two smaller weaknesses that matter once more pictures depend on them. The first is the style. `QApplication::setStyle(new ControlStyle)` stands in the body of EveryTabInLightAndDark, so HistoryWithoutADatabase gets the application's style only when the other test has already run in the same process. If it runs alone through a filter, its pictures are drawn with whatever style Qt picks, and they no longer show what a user sees.

The second weakness is the `tabs` array. The loop runs to `window.count()` while the array holds six names, and only a comment says that the two must agree. With six tabs, index 5 gives "about" and all is well. With a seventh tab, index 6 reads past the end of the array, which is undefined behaviour: the test might crash or save a picture under a nonsense name. An assertion on the count before the loop turns that into a plain failure that shows 7 against 6.

For the new pictures I want the same content as in the existing ones: the stored interval, the real system information and the ingested snapshot. Copying that setup into a second test would leave two versions to keep in step. So the body of the existing test becomes a function, `saveEveryTab`, which takes the size to draw at, and two short tests call it. The rig construction inside stays as it is, at the same indentation.

I also consider looping over both sizes inside the one existing test. That is shorter, but a failure at the small size would then be reported under a test name that says nothing about size, and neither set could be produced without the other. Two tests over one function avoid both problems. I pass a `WindowSize` enum rather than a bool, because `saveEveryTab(WindowSize::smallest)` explains itself at the call and `saveEveryTab(true)` does not.

Shrinking goes into its own helper, `shrink`, because the History error test needs it as well. It remembers the size the window has, resizes it to `SettingsWindow::kMinimumSize`, and expects both the width and the height to be smaller than before. Without that check, a window that ignored the resize would produce a second set of pictures identical to the first, and the test would still pass. I compare with the opened size and not with exactly 420 × 300, since the window probably scales its limits with the general font, and an exact match would then depend on the machine's font.

The order of the calls matters. The resize has to come after `window.show()`, because the window handles its own show event and may well fit itself to the screen there, which would undo an earlier resize. It also has to come before the tab loop, so that each pane is laid out at the small size when its tab becomes current. The settling that already follows `setCurrentIndex` then covers the new layout too, and the loop needs no extra waiting.

For the names, a suffix goes between the tab name and the palette. Take tab 1 with `dark` true: today the format "%1-%2.png" gives "sampling-dark.png". With the format "%1%2-%3.png" and an empty suffix the result is again "sampling-dark.png", so anyone who opens the existing files finds them where they were. At the smallest size the suffix is "-small", and the same tab gives "sampling-small-dark.png". The two sets cannot overwrite each other, whichever test runs first.

The style moves into the `SetUp` of a fixture called `SettingsScreenshots`, and the tests become `TEST_F`. The fixture carries the former suite name, so the full names of the two existing tests stay the same and any filter on them still works. `SetUp` runs before each test body, hence before any window of that test exists. Setting the style once per test is harmless, as QApplication takes ownership of the new style and deletes the one it had set before. A `setStyle` line copied into the second test would also work, but the next test added here could forget it again.

The list of names moves to namespace scope as `kTabs`, and `kHistoryTab` sits directly beneath it. The second test currently selects index 2, with a comment that points to a list local to another test. With the constant beside the list, whoever reorders the names sees the index that has to follow. I could look for a pane by its object name instead, but the picture names depend on tab order anyway, so a position next to that list is the simpler choice.

In HistoryWithoutADatabase the small picture comes last in the loop body, after the present grab. The same window is shrunk, settled once more and saved as "history-error-small-light.png" or "history-error-small-dark.png". A resize does not select another tab, so I see no new work for the model's worker here, and processing the pending events should be enough for the new layout. The checks on the error widgets run before this point and keep their meaning, and the two existing pictures are still taken at the opening size.

What the tests pin down about the pictures is deliberately modest: the window really gets smaller, the names match the tabs in number, and every picture is saved. Whether a label is cut off or a scroll bar sits badly remains for a person to judge, which is the purpose of these pictures. Automatic checks for clipped text would need knowledge of each pane's widgets, and that belongs in the tests of the panes themselves. `std::size` needs `<iterator>`, which is the one additional include.

@@ -1,6 +1,7 @@
 /*
  * Saves a PNG of every settings tab in the light and dark palettes, plus the History pane for a
  * run whose history database cannot be opened, and checks that pane's error widgets along the way.
+ * All of them are drawn at the size the window opens with and again at its smallest size.
  * Each test builds a SettingsRig, makes a fresh SettingsWindow for each palette, switches tabs,
  * lets events and the model's worker settle, and grabs the window into a folder under the test
  * output directory.
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 
+#include <iterator>
+
 namespace kivo {
 namespace {
 
@@ -28,10 +31,32 @@
   return dir + QLatin1Char('/') + name;
 }
 
-// Every tab in light and dark, fed as a running monitor would be, for a person to look at.
-TEST(SettingsScreenshots, EveryTabInLightAndDark) {
-  // Set before any window exists, so every grabbed widget is drawn with this style.
-  QApplication::setStyle(new ControlStyle);  // the application's style, as AppearanceController sets it
+// One name per tab in the window's order, as the images are called, and where History stands in it.
+constexpr const char* kTabs[] = {"general", "sampling", "history", "tray", "privacy", "about"};
+constexpr int kHistoryTab = 2;
+
+// The size the tabs are drawn at: the one the window opens with, or the smallest it is meant for.
+enum class WindowSize { opening, smallest };
+
+// Makes a shown window as small as it is meant to get, where the panes have to scroll.
+void shrink(SettingsWindow& window) {
+  const QSize opened = window.size();
+  window.resize(SettingsWindow::kMinimumSize);
+  // A window that kept its size would only give the same images under other names.
+  EXPECT_LT(window.width(), opened.width());
+  EXPECT_LT(window.height(), opened.height());
+}
+
+class SettingsScreenshots : public ::testing::Test {
+ protected:
+  // The application's style, as AppearanceController sets it. Set for each test before any of its
+  // windows exists, so a test that runs alone is drawn with it too.
+  void SetUp() override { QApplication::setStyle(new ControlStyle); }
+};
+
+// Saves every tab in light and dark at one size, fed as a running monitor would be, for a person
+// to look at.
+void saveEveryTab(WindowSize size) {
   SettingsRig rig(
       [](AppSettings& settings) {
         // Runs as the rig's prepare step, before the model exists, so the 0.5 interval is stored
@@ -51,9 +76,8 @@
   snapshot.selfMemory = 71ull * 1024 * 1024;
   snapshot.collectionTime = 3.2;
   rig.model->ingest(snapshot);
-  // Holds one name per tab in the window's order. The loop indexes it by tab position, so it needs
-  // an entry for each of window.count() tabs.
-  const char* tabs[] = {"general", "sampling", "history", "tray", "privacy", "about"};
+  // Keeps the images of the two sizes apart.
+  const QString suffix = size == WindowSize::smallest ? QStringLiteral("-small") : QString();
   for (bool dark : {false, true}) {
     SettingsWindow window(*rig.model, *rig.settings, rig.launchAtLogin);
     // The window lives on the stack. Deleting it on close would destroy an object its scope still
@@ -61,6 +85,9 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.setPalette(Appearance::palette(dark));
     window.show();
+    if (size == WindowSize::smallest) shrink(window);
+    // The loop takes each image's name by tab position, so the list has to match the window.
+    ASSERT_EQ(window.count(), static_cast<int>(std::size(kTabs)));
     for (int tab = 0; tab < window.count(); ++tab) {
       window.setCurrentIndex(tab);
       // A pane that becomes current may hand work to the model's worker, and the reply arrives as
@@ -69,15 +96,25 @@
       test::waitForWorker(*rig.model);
       test::settle();
       const QString name =
-          QStringLiteral("%1-%2.png")
-              .arg(QLatin1String(tabs[tab]), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+          QStringLiteral("%1%2-%3.png")
+              .arg(QLatin1String(kTabs[tab]), suffix,
+                   dark ? QStringLiteral("dark") : QStringLiteral("light"));
       EXPECT_TRUE(window.grab().save(outputPath(name))) << name.toStdString();
     }
   }
 }
 
+TEST_F(SettingsScreenshots, EveryTabInLightAndDark) {
+  saveEveryTab(WindowSize::opening);
+}
+
+// The tightest layout, where a text or a control is most likely to be cut off.
+TEST_F(SettingsScreenshots, EveryTabAtTheSmallestSize) {
+  saveEveryTab(WindowSize::smallest);
+}
+
 // The History pane of a run whose database could not be opened.
-TEST(SettingsScreenshots, HistoryWithoutADatabase) {
+TEST_F(SettingsScreenshots, HistoryWithoutADatabase) {
   QTemporaryDir dir;
   // The rig opens its history in a folder that cannot be opened, so the model starts with a store
   // error instead of a database.
@@ -88,8 +125,7 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.setPalette(Appearance::palette(dark));
     window.show();
-    // Index 2 is the History tab, the third name in the first test's tab list.
-    window.setCurrentIndex(2);
+    window.setCurrentIndex(kHistoryTab);
     test::settle();
     test::waitForWorker(*rig.model);
     test::settle();
@@ -108,6 +144,11 @@
     EXPECT_EQ(why->text(), QStringLiteral("No history is open, so there is nothing to erase."));
     EXPECT_TRUE(window.grab().save(outputPath(dark ? QStringLiteral("history-error-dark.png")
                                                    : QStringLiteral("history-error-light.png"))));
+    // The same pane once more at the smallest size, where the error leaves less room for the rest.
+    shrink(window);
+    test::settle();
+    EXPECT_TRUE(window.grab().save(outputPath(dark ? QStringLiteral("history-error-small-dark.png")
+                                                   : QStringLiteral("history-error-small-light.png"))));
   }
 }
 
